When the H.264 buffer check fails, its detail gives the initial delay and how many pictures arrived late or how many overflows there were, but not where the trouble starts. In a long recording that leaves the operator searching blind. The detail of a failed check should also say which picture is the first to break the buffer model and roughly how many seconds into the video it falls.

The buffer check builds its detail from the `BufferModelResult`: it appends the number of pictures that did not arrive in time when `underflows` is non-zero, and the number of overflows when `overflows` is non-zero. Both are totals. The result also carries `first_violation`, the index of the first unit that underflowed or overflowed, but the detail does not use it. A report that says "3 desbordamientos" therefore gives no hint of whether to look at the first second or the last minute, although the model already has the answer.

The simplest source for a position is that index. The result holds no time stamp for the failing unit, and adding one would mean changing `CpbModel` and its result type for a single line of text. Instead I can multiply the index by the `nominal_step` of the PES stream on `cpb_pid_`, which is in 90 kHz ticks. This gives a nominal time, not a measured one: if the stream has irregular time stamps, the real decoding time drifts away from it. The text therefore says "hacia los" before the seconds, and the picture number stands beside it as the exact figure. That number follows the order in which the units reach the model, which is coding order, so with reordered pictures it can differ slightly from display order.

I put the wording in a small helper, `picture_place`, next to the other text helpers, so that the check only has to find the step. The helper counts pictures from 1, because a reader expects the first picture to be number 1, while the time is measured from the first picture and so uses the index itself. If the step is zero, the seconds would always read 0,00 and mislead, so in that case the helper returns the picture number alone.

Take an overflow first seen at index 150, three overflows in total and a step of 3000 ticks. Today the overflow part of the detail is just "3 desbordamientos". With the position added, it is followed by the entry "primer fallo en la imagen 151, hacia los 5,00 s", since 150 times 3000 is 450000 ticks. A failure on the very first unit gives "imagen 1, hacia los 0,00 s", which is correct and must not be confused with an absent value. For that reason the condition is `first_violation >= 0` and not a test for non-zero.

When no unit breaks the model, `first_violation` keeps its default of -1 and the detail reads as it does now. The verdict, figure and value do not depend on the new entry. A test should pin down three things: a stream that breaks the model names the expected picture and time, a failure at index 0 is still reported, and a conforming stream has no "primer fallo" in its detail. Any existing test that compares the whole detail of a failing buffer check would need a look, because that text becomes longer.

@@ -59,6 +59,19 @@
     c.verdict = CheckVerdict::NotApplicable;
     c.figure = QStringLiteral("—");
     c.detail = why;
+}
+
+// Where a picture lies in the video: its number in coding order, counted from 1, and its nominal
+// time after the first picture. The step between pictures is in 90 kHz ticks: index 150 with a
+// step of 3000 gives "imagen 151, hacia los 5,00 s". Without a step only the number is given.
+QString picture_place(std::int64_t index, std::int64_t step)
+{
+    const QString number = QStringLiteral("imagen %1").arg(index + 1);
+    if (step <= 0)
+        return number;
+    return number
+           + QStringLiteral(", hacia los %1 s")
+                 .arg(spanish_decimal(double(index) * double(step) / 90000.0, 2));
 }
 
 // The singular is used only when n is 1, so 0 and 3 both take the plural.
@@ -694,6 +707,16 @@
             << QStringLiteral("%1 imágenes sin llegar a tiempo (vaciado)").arg(result.underflows);
     if (result.overflows)
         detail << QStringLiteral("%1 desbordamientos").arg(result.overflows);
+    // The model numbers its units from 0 and leaves -1 when none broke it. The time is nominal,
+    // from the step of the video stream that feeds the model.
+    if (result.first_violation >= 0) {
+        std::int64_t step = 0;
+        for (const auto &s : pes_)
+            if (s->pid == cpb_pid_)
+                step = s->nominal_step;
+        detail << QStringLiteral("primer fallo en la ")
+                      + picture_place(result.first_violation, step);
+    }
     // The pass test is within_buffer(). The figure gives the fullness range in percent, and the
     // value is the highest fullness.
     judge(
